The query mode tests spend time on work that checks nothing. The refusal test starts a fresh set of loopback servers for each row of its table, although a refused selection must never reach them. The watch test polls the fake gateway every millisecond and copies its recorded requests each time, just to learn how many there are.

Make both tests cheaper to run without weakening any check. Rows of the refusal test should share one set of servers, and the watch test should wake when the fifth pass begins. The refusal test should also confirm that no request is even attempted.

Two places in these tests do far more work than their checks need. In the refusal test, `QueryFixture f` is declared inside the loop over `cases`, so the fixture's constructor runs once per row, and that constructor calls `servers.Start()`. `FakeServers` brings up three HTTP servers, each with its own serving thread, and the destructor has to stop and join them again. All of this happens for rows that expect an empty target list.

The second place is the wait in the watch test. It loops on `f.net.Requests(Service::kGateway).size() < 5` with a sleep of 1ms between looks. `Requests` returns a vector by value, so each look builds a copy of the gateway's recorded requests, strings included, only to read the size. It also takes the lock that the fake's handlers need to record and answer requests, so the waiting thread competes with the traffic it waits for.

For the refusal test, the simplest remedy is to declare the fixture once, before the loop. That is safe because the rows never change the fixture: each one takes a new `QueryRequest` from `f.Request()` and alters only that. A refused run should leave no request, fault or output behind, so the next row starts from the same state. If a row did send something, the target list would no longer be empty and the test would still fail, though later rows would then fail along with it.

For the watch test, I want the waiting thread to sleep until something happens. The fixture already sees two events, the output and log callbacks, but neither suits. A successful pass may write its output in more than one piece, so counting calls to `Out` would not count passes, and the log only hears about failures. `FakeNet` offers no way to wait for a request, and adding one would change a shared test library for the sake of a single loop.

The client is the better place. `QueryServices` takes an `http::Client*`, and the interface has one virtual call, `Do`, which every request must pass through. A small wrapper around `CurlClient` can count the calls, notify a condition variable and forward the request unchanged. The tests still use the real libcurl client against real loopback servers, so they cover as much as before. The fixture's `client` member changes type, but `&client` still converts to the pointer that `Run` passes on.

I count a call on entry to `Do`, before forwarding it. This keeps the guarantee that the watch test relies on. With only the params selected, a pass makes one call, and passes run one after another, so when the fifth call is counted the first four passes have finished and logged any failure. The cancel can now arrive slightly earlier in the fifth pass, perhaps before its request leaves the process. The query mode's contract already says that a pass cut short by the end of the context does not count, so the expected result and the log counts hold.

Two example inputs show the difference. For a table of three rows, the present refusal test constructs three fixtures and so starts nine servers; with the shared fixture it constructs one and starts three. In the watch test, `r.watch` is 5ms, so reaching the fifth pass takes roughly four intervals, about 20ms, during which the present loop can look and copy up to about twenty times. The new wait compares `calls_` with 5 when it starts and after each notification: at 4 it goes back to sleep, at 5 it returns. Spurious wake-ups only repeat an integer comparison.

I leave the 5ms interval as it is. Shortening it would also save time, but it is the setting under test, not overhead around it. The wait stays without a time limit, as the present loop is, so a mode that stopped repeating would still hang this test. Choosing a limit that holds on a loaded machine is a separate question.

The counter also allows a sharper refusal check. An empty target list shows only that nothing arrived at the fake. If the mode tried to fetch from a blank gateway address, the attempt would fail inside the client and the fake would never record it. Expecting zero client calls covers that case, and it must hold because the mode checks the selection before it runs any pass. I keep the existing target check beside it.

Some comments have to follow the code. The fixture's comment should say that the cases of one test may share it when they leave nothing behind, and the watch test's comments should speak of calls where they now speak of requests seen by the gateway. The count is written on the mode's thread and read on the test's, so it sits behind the wrapper's own mutex, separate from the fixture's `mu`, which guards the output and the log. The wrapper outlives the mode's thread, because `mode.join()` comes before the fixture is destroyed.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -23,9 +25,45 @@
 
 constexpr const char* kMiner = "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf";
 
+// The real client with a count of the calls made through it, so that a test can sleep until the
+// mode has made a number of them instead of polling the fake gateway's records.
+class CountingClient final : public http::Client {
+ public:
+  explicit CountingClient(const http::ClientOptions& options) : inner_(options) {}
+
+  // The call is counted before it is sent: whoever sees call n knows that the calls before it
+  // are over when they are made one after another.
+  core::Result<http::Response> Do(const http::Request& request,
+                                  const http::CancelToken& cancel) override {
+    {
+      std::lock_guard lock(mu_);
+      ++calls_;
+    }
+    called_.notify_all();
+    return inner_.Do(request, cancel);
+  }
+
+  size_t Calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+  // Blocks until at least `n` calls have begun.
+  void WaitForCalls(size_t n) const {
+    std::unique_lock lock(mu_);
+    called_.wait(lock, [&] { return calls_ >= n; });
+  }
+
+ private:
+  http::CurlClient inner_;
+  mutable std::mutex mu_;
+  mutable std::condition_variable called_;
+  size_t calls_ = 0;
+};
+
 // A fake gateway with one known miner, a client and an uncancelled context, built anew for each
-// test case so that recorded requests, faults and output do not carry over. The constructor only
-// sets up the records; a test adds its faults or changes them before it calls Run.
+// test so that recorded requests, faults and output do not carry over; the cases of one test may
+// share it when they leave none of these behind. The constructor only sets up the records; a
+// test adds its faults or changes them before it calls Run.
 struct QueryFixture {
   QueryFixture() {
     EXPECT_TRUE(servers.Start().has_value());
@@ -91,7 +129,7 @@
   // order, so the servers go away while net still exists.
   fakenet::FakeNet net;
   fakenet::FakeServers servers{net};
-  http::CurlClient client{HttpGetOptions()};
+  CountingClient client{HttpGetOptions()};
   Context ctx;
   std::mutex mu;
   std::string out;
@@ -211,9 +249,11 @@
        "-miner is required for -status/-rewards/-challenges"},
       {"negative watch", [](QueryRequest& r) { r.watch = -1s; }, "-watch must not be negative"},
   };
+  // One fixture, and so one start of the servers, for all cases: a refused selection leaves no
+  // request, fault or output behind for the next.
+  QueryFixture f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QueryFixture f;
     QueryRequest r = f.Request();
     // A flag that needs a miner has to be on, or the blank miner would be accepted, as it is with
     // -params alone.
@@ -223,6 +263,9 @@
     ASSERT_FALSE(st.has_value());
     EXPECT_EQ(st.error().Text(), c.want);
     EXPECT_TRUE(f.Targets().empty());
+    // A call to a blank gateway would fail in the client and never reach the fake, so the calls
+    // are checked as well.
+    EXPECT_EQ(f.client.Calls(), 0u);
   }
 }
 
@@ -298,15 +341,15 @@
     r.watch = 5ms;
     core::Status result;
     // Run blocks until the context ends, so it needs a thread of its own. With only the params
-    // selected a pass sends one request, so waiting for five requests means waiting for the fifth
-    // pass to begin.
+    // selected a pass makes one client call, so waiting for five calls means waiting for the
+    // fifth pass to begin.
     std::thread mode([&] { result = f.Run(r); });
-    while (f.net.Requests(Service::kGateway).size() < 5) std::this_thread::sleep_for(1ms);
+    f.client.WaitForCalls(5);
     f.ctx.Cancel();
     mode.join();
     EXPECT_EQ(result.has_value(), c.ok);
     std::lock_guard lock(f.mu);
-    // The passes run one after another, so when the fifth request is seen four passes are surely
+    // The passes run one after another, so when the fifth call is counted four passes are surely
     // finished and logged, but the fifth may be cut short by the cancel. In the recovering case
     // passes 1 and 2 fail and pass 3 succeeds, which clears the earlier failure from the result.
     const size_t want_failures = c.failures < 0 ? 4 : static_cast<size_t>(c.failures);
